Client config rendering should refuse an endpoint, network or client address that has the wrong form. Today those values are only checked for control characters. An endpoint without a port, a network without a prefix length, or a client address that already carries "/32" therefore comes back as a finished WireGuard configuration, and the mistake only shows on the client's machine. Rendering should fail instead, and the error should name the field, quote the value and say which form is expected. Well-formed input must produce the same text as before, and the control character errors must keep their wording.

`ClientConfigText` has one test for the values it writes, which is `HasControlChar`. The loop returns a failure when a field contains a character below 0x20 or the DEL character, and any other value goes straight into the text. That protects the line structure of the output, but it says nothing about whether a value makes sense on the line where it lands. The function can therefore report success for a configuration that no client can use.

The client address shows this best. The renderer writes `assigned_ip` and then always appends `/32`. With an `assigned_ip` of `10.42.0.9` the result is `10.42.0.9/32`, which is right. With `10.42.0.9/32` the result is `10.42.0.9/32/32`, and with an empty string it is just `/32`. An IPv6 address such as `fd00::9` would get a 32-bit prefix, which is not a host prefix for that family. None of these inputs contains a control character, so all of them pass today.

The endpoint and the network have the same problem. An endpoint of `vpn.example.com` has no port, so a client has no complete destination to dial, yet the present check accepts it. A `network_cidr` of `10.42.0.0` without a prefix length is a subtler case, because WireGuard can read a bare address as a single host. The tunnel could then come up and route almost nothing, which is harder to diagnose than a configuration that fails to load.

I want to catch this in the renderer, because this function knows what surrounds each value. The `/32` suffix is the renderer's own choice, so the rule that `assigned_ip` must be a plain IPv4 address belongs next to it. I considered stripping an existing suffix, or choosing the suffix by address family, but either would hide a wrong record from the operator. A refusal that quotes the stored value points at what has to be corrected.

The control character loop stays first and runs over all its fields before any check of form. That order matters for compatibility. An input that fails today still fails on the same field with the same message, even if another field is also malformed. Both kinds of failure build the common part of the message through `InvalidField`, so the wording cannot drift apart. The checks of form then append a short hint. For `vpn.example.com` the outcome changes from a rendered text to the error `invalid public_endpoint for client config: "vpn.example.com": want host:port, with an IPv6 host in brackets`. `base::Quote` keeps whatever the operator typed on one line, so an empty value is also visible as a pair of quotes.

For the endpoint I split at the last colon and require a non-empty host and a decimal port from 1 to 65535. A host that contains colons has to be in brackets, so `[2001:db8::1]:51820` passes. The unbracketed form is refused because it is ambiguous: `2001:db8::1` would otherwise read as host `2001:db8:` with port 1, although the writer most likely forgot the port. I do not parse the text inside the brackets, since it may carry a zone suffix that `base::IP::Parse` might not understand. Host names are not resolved either, because rendering should not depend on DNS.

For the network I split at the slash, parse the part before it with `base::IP::Parse`, and read the rest as a number. The upper bound is 32 for an address without colons and 128 for one with colons. I accept an address with host bits set, such as `10.42.0.9/16`, because it still identifies the network and refusing it would go beyond a check of form. `10.42.0.0/33` and `10.42.0.0/` are both refused.

The numbers go through one small helper based on `std::from_chars`. It suits this job because it skips no leading spaces, accepts no sign for an unsigned type, and reports where it stopped. Requiring that it stops at the end of the input rules out `51820x`, and an empty string fails as well. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

The IPv4 check refuses any text with a colon before it calls `To4`. An IPv4-mapped address such as `::ffff:10.42.0.9` may well convert through `To4`, but its text followed by `/32` would still be wrong. What has to fit the line is the text itself, not just the address it denotes.

The public key keeps its present check. Deciding whether a key is well formed means decoding it, and that is probably better done where a node's key enters the cluster than where a client's text is rendered. The visible change for callers is that some calls which used to succeed now return a failure. Since the function already returns a `base::Result`, they should have a path for that, though it is worth confirming that they pass the message on to the operator.

Tests should pin the complete text for a good input, so that accepted values are shown to render as before. They should then cover an endpoint with no port, with port 0, with port 65536 and with an unbracketed IPv6 host, a network with no prefix and with `/33`, and a client address that is empty, already suffixed or IPv6. One more case should combine a control character in `network_cidr` with an endpoint that lacks a port, and expect the existing `network_cidr` message without a hint. That case fixes the order of the two stages.

@@ -1,16 +1,24 @@
 /*
  * Builds static client records, renders a client's WireGuard configuration text, and makes state
  * copies with a client added or removed. The state helpers copy the current state, mark the
- * clients map present and stamp the given version; the caller commits the result.
+ * clients map present and stamp the given version; the caller commits the result. Rendering refuses
+ * an endpoint, network or client address that does not have the form its line needs.
  */
 #include "daemon/clients.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/quote.h"
 
 namespace meshkeep::daemon {
 namespace {
+
+// The common part of every message about a value that cannot go into a client configuration.
+std::string InvalidField(std::string_view name, std::string_view value) {
+  return "invalid " + std::string(name) + " for client config: " + base::Quote(value);
+}
 
 bool HasControlChar(std::string_view s) {
   for (unsigned char c : s) {
@@ -19,6 +27,44 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Reads the whole of s as a decimal number no greater than max. Signs, spaces and trailing text fail.
+std::optional<uint32_t> ParseDecimal(std::string_view s, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end || n > max) return std::nullopt;
+  return n;
+}
+
+// Accepts "host:port" and "[ipv6]:port". Host names are not resolved.
+bool IsHostPort(std::string_view s) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = s.substr(0, colon);
+  const std::optional<uint32_t> port = ParseDecimal(s.substr(colon + 1), 65535);
+  if (host.empty() || !port || *port == 0) return false;
+  if (host.front() == '[') return host.size() > 2 && host.back() == ']';
+  // Without brackets, the last group of an IPv6 address could be taken for the port.
+  return host.find(':') == std::string_view::npos;
+}
+
+// Accepts "address/prefix" for IPv4 and IPv6. Host bits may be set.
+bool IsNetworkCidr(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view addr_text = s.substr(0, slash);
+  const uint32_t max_bits = addr_text.find(':') == std::string_view::npos ? 32 : 128;
+  const std::optional<base::IP> addr = base::IP::Parse(std::string(addr_text));
+  return addr && ParseDecimal(s.substr(slash + 1), max_bits);
+}
+
+bool IsPlainIPv4(std::string_view s) {
+  // The text itself has to be IPv4, so IPv4-mapped forms such as ::ffff:10.0.0.5 are refused too.
+  if (s.find(':') != std::string_view::npos) return false;
+  const std::optional<base::IP> addr = base::IP::Parse(std::string(s));
+  return addr && addr->To4();
 }
 
 }  // namespace
@@ -50,7 +96,19 @@
       {"assigned_ip", assigned_ip},
   };
   for (const auto& [name, value] : fields) {
-    if (HasControlChar(value)) return base::Fail("invalid " + std::string(name) + " for client config: " + base::Quote(value));
+    if (HasControlChar(value)) return base::Fail(InvalidField(name, value));
+  }
+  // The form is checked only after all fields passed the loop above, so a control character is
+  // always reported first.
+  if (!IsHostPort(attached.public_endpoint)) {
+    return base::Fail(InvalidField("public_endpoint", attached.public_endpoint) +
+                      ": want host:port, with an IPv6 host in brackets");
+  }
+  if (!IsNetworkCidr(network_cidr)) {
+    return base::Fail(InvalidField("network_cidr", network_cidr) + ": want address/prefix");
+  }
+  if (!IsPlainIPv4(assigned_ip)) {
+    return base::Fail(InvalidField("assigned_ip", assigned_ip) + ": want an IPv4 address without a prefix");
   }
   std::string text;
   text.reserve(160 + attached.public_endpoint.size() + network_cidr.size());
@@ -58,6 +116,7 @@
   text += private_key;
   text += "\nAddress = ";
   text += assigned_ip;
+  // assigned_ip is a plain IPv4 address here, so /32 is its host prefix.
   text += "/32\n\n[Peer]\nPublicKey = ";
   text += attached.wg_public_key;
   text += "\nAllowedIPs = ";
